The upload tests for background images only ever send a form that holds a single part. A form may also carry other fields, and nothing here pins what the route does with them. Please cover forms where the image stands before, after or between other parts. The image should be stored under its own name and bytes, with nothing kept from its neighbours. A refused type should be the image's own even when an accepted one stands beside it, and a form with several parts but no usable file part should still answer 422.

The form builder in this test file, `one_part_form`, writes one delimiter, one set of part headers, the bytes, and then the closing delimiter straight away. Its last statement before the return appends `"\r\n--" + boundary + "--\r\n"`, so the string it returns is already a finished form. No test can put a second part into it without cutting the text apart. The upload cases that go through it therefore hold exactly one part each.

That leaves a real gap, because a multipart form exists to carry several fields. The route's own header describes its allowance above the image limit as room for long file names and other fields, so other fields are expected in an upload. A handler that took the first part, or the last one, and only then checked that it is named `file` would give the same answers to single-part forms. A mistake of that kind in the part selection could pass these tests unnoticed.

The smallest step that opens this up is to separate one part from the end of the form. I turn the existing body into `form_part`, which stops after the `"\r\n"` that follows the bytes, and I name the closing delimiter `form_end`. A form is then a plain concatenation of parts followed by `form_end`. `one_part_form` keeps its name and its parameters and becomes the one-part case of that rule, so the tests that call it need no change.

I considered a struct for a part and a function that takes a vector of such structs. That would work, but it brings a type, a loop and an include for something that string concatenation already expresses. A trailing parameter for extra text on `one_part_form` would be shorter still, but it would need one argument for what stands before the image and another for what stands after it, and the name would stop being true. With concatenation, the order of the parts can be read directly at the place where the form is built.

The bytes of the existing forms must not shift, since one of the 422 cases cuts 20 characters off the end of a good form. For `one_part_form("file", "a.png", "image/png", "img")`, the present code ends with `img`, then `\r\n--`, the boundary and `--\r\n`. With the new helpers, `form_part` ends with `img\r\n`, and `form_end` supplies `--`, the boundary and `--\r\n`. The result is the same text, so that cut still lands inside the closing delimiter.

Two neighbours are enough for most cases. `theme_field` is a text field without a file name or a type, which is what an ordinary form input sends. `notes_file` is a second file with the name `notes.txt` and the type `text/plain`. The second one matters more, because it has everything an upload part has except the right field name, and its type is not an image type. If the handler looked at the wrong part, it would most likely refuse the form or store the wrong bytes.

The new storage test puts the image first, after the text field, after the other file, and between the two. Each form has to answer 200 with a `data` object built from the image alone. The bytes are the 8-byte PNG signature followed by `image`, so `size` is 13, and the name is `bg_`, the MD5 digest of those 13 bytes and `.png`. A handler that took `notes.txt` instead would have to report 10 bytes and a different name, if it accepted the type at all. The PNG signature is there because the content of an upload is checked as well as its declared type.

All four rows store the same content and therefore the same file name. Without a clean-up between them, a later row could find the file that an earlier row left behind and pass its read check for the wrong reason. I remove the stored file at the end of each row and then require the backgrounds folder to be empty. That second check also shows that the neighbouring parts left no file of their own.

The refusal test for declared types gains the mirror image of this. Today each row sends the file part alone, for example with the type `image/svg+xml`, and expects 400 with that type in the detail text. I keep that form and also send the same part after a `preview` part declared as `image/png`. The answer must still be 400 and must still name `image/svg+xml`. The row without a declared type gains the most here, because its detail has to show an empty type, not one borrowed from the part before it.

For the 422 answers I add two forms. One holds the text field and the notes file, so it has several readable parts but none with the name `file`. The other has a `file` field without a file name next to a file of another name. Each half of the second form is already refused when it stands alone, and putting them together must not let the handler combine the name of one part with the file of the other. Both rows fit the existing table and its closing check that nothing is stored.

The fixture gets a small `post_form`, because the two tests that loop over finished forms would otherwise repeat the path and the content type. `upload` builds its single part and hands it on, so its callers send what they send today. The 422 test keeps its direct `call`, since its rows choose their own content type.

I leave one question out on purpose: what happens when two parts are both named `file`. Neither the route's description nor the present checks settle which one counts, and a test should not turn an accident into a rule. The expectations I do add rest on the part being chosen by its field name, which the existing 422 rows already imply. Running the suite against the route still has to confirm the new combinations.

@@ -11,9 +11,12 @@
 std::string const boundary = "----PelmoraFormBoundary7MA4YWxkTrZu0gW";
 std::string const form_type = "multipart/form-data; boundary=" + boundary;
 
-// A form with one part; no filename or type header when the argument is nullopt.
-std::string one_part_form(std::string const& name, std::optional<std::string> filename,
-                          std::optional<std::string> content_type, std::string_view bytes)
+// A form is any number of parts one after the other, then this end.
+std::string const form_end = "--" + boundary + "--\r\n";
+
+// One part of a form; no filename or type header when the argument is nullopt.
+std::string form_part(std::string const& name, std::optional<std::string> filename,
+                      std::optional<std::string> content_type, std::string_view bytes)
 {
     std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
     if (filename) body += "; filename=\"" + *filename + "\"";
@@ -21,9 +24,20 @@
     if (content_type) body += "Content-Type: " + *content_type + "\r\n";
     body += "\r\n";
     body.append(bytes);
-    body += "\r\n--" + boundary + "--\r\n";
+    body += "\r\n";
     return body;
 }
+
+// A whole form with one part.
+std::string one_part_form(std::string const& name, std::optional<std::string> filename,
+                          std::optional<std::string> content_type, std::string_view bytes)
+{
+    return form_part(name, filename, content_type, bytes) + form_end;
+}
+
+// Parts a form may carry beside the image: a text field and a file of another name.
+std::string const theme_field = form_part("theme", std::nullopt, std::nullopt, "onedark");
+std::string const notes_file = form_part("notes", "notes.txt", "text/plain", "plain text");
 
 class BackgroundRoutes : public DataDirTest {
 protected:
@@ -35,8 +49,12 @@
 
     http::Answer upload(std::string const& filename, std::string const& type, std::string_view bytes)
     {
-        return call(Verb::post, "/api/theme/background/upload", one_part_form("file", filename, type, bytes),
-                    form_type);
+        return post_form(one_part_form("file", filename, type, bytes));
+    }
+
+    http::Answer post_form(std::string const& form)
+    {
+        return call(Verb::post, "/api/theme/background/upload", form, form_type);
     }
 };
 
@@ -55,6 +73,34 @@
     EXPECT_EQ(read(backgrounds_ / name), bytes);
 }
 
+TEST_F(BackgroundRoutes, UploadFindsTheFilePartAmongOtherParts)
+{
+    std::string const bytes = "\x89PNG\r\n\x1a\nimage";
+    auto const name = "bg_" + common::md5_hex(bytes) + ".png";
+    auto const file = form_part("file", "photo.png", "image/png", bytes);
+    struct Row {
+        char const* what;
+        std::string form;
+    } const rows[] = {
+        {"before a text field", file + theme_field + form_end},
+        {"after a text field", theme_field + file + form_end},
+        {"after another file", notes_file + file + form_end},
+        {"between both", theme_field + file + notes_file + form_end},
+    };
+    for (auto const& row : rows) {
+        auto answer = post_form(row.form);
+
+        EXPECT_EQ(answer.status, 200u) << row.what;
+        EXPECT_EQ(json_of(answer)["data"],
+                  (Json{{"url", "/api/theme/background/" + name}, {"filename", name}, {"size", 13}}))
+            << row.what;
+        EXPECT_EQ(read(backgrounds_ / name), bytes) << row.what;
+        // The next row has to store the image again; the other parts left no file.
+        fs::remove(backgrounds_ / name);
+        EXPECT_TRUE(fs::is_empty(backgrounds_)) << row.what;
+    }
+}
+
 TEST_F(BackgroundRoutes, UploadRefusesDeclaredTypesOtherThanTheFiveExactly)
 {
     struct Row {
@@ -67,11 +113,16 @@
         {std::nullopt, ""},
     };
     for (auto const& row : rows) {
-        auto answer = call(Verb::post, "/api/theme/background/upload",
-                           one_part_form("file", "a.png", row.declared, "img"), form_type);
-
-        EXPECT_EQ(answer.status, 400u) << row.shown;
-        EXPECT_EQ(json_of(answer)["detail"], "不支持的文件类型: " + row.shown + "，仅支持 JPG、PNG、GIF、WEBP");
+        // Alone, and after a part of another name whose type would be accepted.
+        auto const file = form_part("file", "a.png", row.declared, "img");
+        auto const preview = form_part("preview", "b.png", "image/png", "img");
+        for (auto const& form : {file + form_end, preview + file + form_end}) {
+            auto answer = post_form(form);
+
+            EXPECT_EQ(answer.status, 400u) << form;
+            EXPECT_EQ(json_of(answer)["detail"],
+                      "不支持的文件类型: " + row.shown + "，仅支持 JPG、PNG、GIF、WEBP");
+        }
     }
     EXPECT_TRUE(fs::is_empty(backgrounds_));
 }
@@ -89,6 +140,9 @@
         {"truncated part", good.substr(0, good.size() - 20), form_type},
         {"part of another name", one_part_form("image", "a.png", "image/png", "img"), form_type},
         {"file field without file name", one_part_form("file", std::nullopt, "image/png", "img"), form_type},
+        {"several parts, none named file", theme_field + notes_file + form_end, form_type},
+        {"file field without file name beside another file",
+         form_part("file", std::nullopt, "image/png", "img") + notes_file + form_end, form_type},
     };
     for (auto const& row : rows) {
         auto answer = call(Verb::post, "/api/theme/background/upload", row.body, row.content_type);
